Requests that arrive slowly through a pipe are not always read correctly. If standard input was left in non-blocking mode by whatever started us, the reader reports a failure as soon as no data is waiting, and the remaining requests are lost. It should wait for more input, with earlier answers flushed first. Opening a named pipe also fails if a signal is handled while it waits for a writer; it should keep waiting. Finally, the input's first bytes come only from the first non-empty read, so a short one leaves them incomplete; they should fill up to the documented limit as more data arrives.

The reader is meant to work on pipes and terminals as well as regular files, since it polls the descriptor and calls `before_waiting_` when nothing is there yet. Three places still assume that input comes promptly and in large pieces: the read in `next`, the `::open` call in `open_inputs`, and the code that fills `first_bytes_`. They share one cause, so I treat them as one piece of work.

The read is the most serious. The present loop repeats `::read` only while `errno` is `EINTR`. Any other negative result goes straight to the branch that stores `errno` in `error_number_` and sets `at_end_`. On a non-blocking descriptor, `::read` returns -1 with `EAGAIN` when the pipe is empty but still has a writer. That means "nothing yet", not that the input is broken, but the loop cannot tell the two apart.

We never ask for non-blocking mode ourselves, because the flags passed to `::open` are `O_RDONLY | O_CLOEXEC`. Standard input is inherited, though, and `O_NONBLOCK` belongs to the open file description, which other processes may share. A parent or sibling that switched it on for its own purposes leaves it on for us too.

Take a non-blocking pipe that holds "a\n" while its writer stays open. The first call returns the line "a". On the second call the buffer is empty, `input_ready` is false, `before_waiting_` runs, and `::read` returns -1 with `EAGAIN`. Today `error_number_` becomes `EAGAIN` and `at_end_` becomes true, so a "b\n" written a moment later is never read. With the new loop the same call polls without a timeout, wakes when "b\n" arrives, and returns "b".

One alternative is to clear `O_NONBLOCK` with `fcntl` when the input is opened. It would be short, but the flag is shared, so it would change the mode under every other process that uses the same description, and any of them could set it again while we read. Waiting with `poll` leaves the descriptor alone and works whoever changes the flag and whenever they do it. `input_ready` already contains the polling loop with its `EINTR` handling, so I only need to give that loop a timeout parameter and let `input_ready` call it with 0.

The order of flushing and waiting matters. The callback has to run before a wait, because whoever feeds us requests may be holding back the next one until it sees the previous answer. The present code decides from a zero-timeout poll before reading. That is not quite enough here: the poll can report data which another reader of the same pipe takes first, and `::read` then gives `EAGAIN` although the callback was skipped. So the new function also makes sure the callback has run before it enters the unbounded poll.

It should still run at most once per refill. No request is answered between the first attempt to read and the moment data arrives, so a second flush would have nothing to do. A local flag records that the callback has run, and the flag starts out true when no callback is held. This also keeps an empty `std::function` from being called, which matters because the check on `before_waiting_` moves into the new function together with the read.

The other outcomes keep their meaning. A result of zero or more is returned at once, so the end of the input still sets `at_end_`. An `EINTR` still leads to another read. Any other error is returned with `errno` untouched, so `error_number_` receives the same value as before. If `poll` itself fails for a reason other than a signal, the function returns -1 and `errno` holds the cause from `poll`, which is better than retrying in a tight loop. When the writer closes the pipe during the wait, `poll` reports the hang-up and the next read returns 0. I compare only with `EAGAIN`, because on Linux and macOS `EWOULDBLOCK` has the same value.

Regular files are hardly affected. The constructor's comment says that they never make a read wait, and the ones we open ourselves are opened without `O_NONBLOCK`, so I do not expect the `EAGAIN` path to be reached for them in ordinary use.

The second gap is in opening. For a named pipe, `::open` with `O_RDONLY` blocks until some process opens the pipe for writing. A signal handler installed without `SA_RESTART` ends that wait with `EINTR`, and today this produces a "cannot open" message and stops the loop over the names. Reads and polls already start again after `EINTR`, so the open should do the same. I have not checked which handlers the program installs; if all of them restart system calls, this loop simply runs once. A real failure such as `ENOENT` still leaves the loop immediately with its `errno`, so the message is built from the same value.

The third gap is in `first_bytes_`. It is assigned only while `bytes_read_` is 0, so it holds what the first non-empty read delivered and nothing later. The header documents it as the input's first bytes up to `first_bytes_kept`, which is 128, and a caller probably uses it to recognise what kind of data it was given. A pipe may deliver fewer bytes than that in one read.

Suppose a writer sends the single byte 0xEF, and after a pause sends 0xBB 0xBF 'x' and a line feed. Today the first read stores 0xEF, `bytes_read_` becomes 1, and the second read leaves `first_bytes_` alone, so a check for the byte-order mark sees only a third of it. With the new lines, 128 bytes are missing at the first read and 127 at the second, so all five bytes end up in `first_bytes_`. Once it holds 128 bytes nothing is missing, and the append adds an empty range. A regular file whose first read returns at least 128 bytes gives the same content as before.

Growing the string brings one new risk. `first_bytes()` returns a `std::string_view`, and a caller could keep that view while it reads further lines. An append that reallocates would leave the view dangling, which the single assignment never did once it had stored something. Reserving `first_bytes_kept` in the constructor rules this out, because the string never grows past that size. An older view then stays valid and merely shows fewer bytes than a fresh one.

A test for the wait should use a pipe whose read end has `O_NONBLOCK` set, with the second line written from the `before_waiting` callback. That way it needs no thread and no sleep, and it can check that the line comes back and that the callback ran exactly once for that refill. A second test can write 0xEF first and the rest from the callback, then compare `first_bytes()` with all five bytes. The existing test that expects `status::failed` and then `status::end` must keep passing; it probably provokes an error other than `EAGAIN`, but that should be confirmed, because a descriptor that is only empty now makes the reader wait. The interrupted open needs a timed signal, so I would check it by hand before adding a test that could be flaky.

@@ -14,6 +14,21 @@
 
 namespace command_line {
 
+namespace {
+
+// Opens `name` for reading.  Opening a named pipe waits until something opens
+// it for writing, and a signal handled meanwhile may end that wait with EINTR:
+// the pipe is then opened again, as an interrupted read is started again.
+int open_for_reading(const std::string& name) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 opened_inputs open_inputs(const std::vector<std::string>& names, bool input_closed) {
   opened_inputs result;
   for (const std::string& name : names) {
@@ -23,7 +38,7 @@
       break;
     }
     if (name != "-") {
-      file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      file.fd = open_for_reading(name);
       if (file.fd < 0) {
         result.error = "cannot open " + quoted_name(name) + ": " + std::strerror(errno);
         break;
@@ -52,22 +67,57 @@
 
 namespace {
 
+// The timeout of a poll that waits for as long as it takes.
+constexpr int no_timeout = -1;
+
+// Polls `fd` for input, for `timeout` milliseconds at most: positive when a
+// read has something to return (data, the end or an error), 0 when the time
+// ran out, negative with errno set when the poll itself failed.
+int poll_input(int fd, int timeout) {
+  pollfd watched{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Whether a read of `fd` would return at once: data, its end or an error
 // waits there.  A stream of requests in a pipe is then read on without the
 // output being flushed (and the blocks in flight waited for) every 64 KiB.
-bool input_ready(int fd) {
-  pollfd watched{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&watched, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+bool input_ready(int fd) { return poll_input(fd, 0) > 0; }
+
+// Reads into `buffer` what `fd` has, waiting until there is something: the
+// result of read(), negative with errno set when it failed.  Standard input
+// may be non-blocking, a mode shared with the other processes that have it
+// open, so it is not changed here: EAGAIN is waited out instead.
+// `before_waiting` (if any) is called once at most, before the first wait.
+ssize_t read_input(int fd, std::vector<char>& buffer,
+                   const std::function<void()>& before_waiting) {
+  bool prepared = !before_waiting;
+  const auto prepare_to_wait = [&] {
+    if (!prepared) before_waiting();
+    prepared = true;
+  };
+  if (!prepared && !input_ready(fd)) prepare_to_wait();
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    // Even input that was ready may be gone: another process can have read it.
+    prepare_to_wait();
+    if (poll_input(fd, no_timeout) < 0) return -1;
+  }
 }
 
 }  // namespace
 
 line_reader::line_reader(int fd, std::function<void()> before_waiting)
     : fd_(fd), buffer_(buffer_size) {
+  // Several reads may fill it; with the room reserved, a view of the bytes
+  // kept so far stays valid when more are added.
+  first_bytes_.reserve(first_bytes_kept);
   struct stat info {};
   // A regular file never makes a read wait; anything else (a terminal, a
   // pipe) may, and then what was answered so far must already be out.
@@ -104,11 +154,7 @@
         if (!any) return status::end;
         break;
       }
-      if (before_waiting_ && !input_ready(fd_)) before_waiting_();
-      ssize_t n;
-      do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = read_input(fd_, buffer_, before_waiting_);
       if (n < 0) {
         error_number_ = errno;
         at_end_ = true;
@@ -116,9 +162,9 @@
       }
       begin_ = 0;
       end_ = std::size_t(n);
-      if (bytes_read_ == 0) {
-        first_bytes_.assign(buffer_.data(), std::min(end_, first_bytes_kept));
-      }
+      // A pipe may deliver the first bytes a few at a time.
+      const std::size_t missing = first_bytes_kept - first_bytes_.size();
+      first_bytes_.append(buffer_.data(), std::min(end_, missing));
       bytes_read_ += std::uint64_t(n);
       if (n == 0) at_end_ = true;
       continue;
